The tests never check the "Ano"/"Ne" display text of a Boolean field, so a swapped or missing word would go unnoticed. Cover true, false and empty values, and asking for the text of a value other than the one in the row.

UtilFixture gives its tests a string field, two integers, a float and a memo, but no Boolean field. YesNoDisplayText is written as an OnGetText handler for Boolean fields, so no test built on this data set can exercise it on the type it serves. If the handler returned "Ne" for true, or "Ne" for an empty value, nothing here would fail.

I add a Boolean field, Platnost, at the end of the shared list, which leaves the position of the existing fields alone. The one-character Flag field is no substitute, because it holds text and not a Boolean. I could also call the handler directly with a local QString, but I prefer to assign it to OnGetText and read DisplayText. That is how the handler is meant to be used, and it also proves that its signature fits the event.

Today, looking up Platnost with FieldByName raises, because the field does not exist. With the new field, true in the row gives "Ano" and false gives "Ne". After Clear the field is null and the text is empty. That last case matters most, since a handler that only tested AsBoolean would probably show an empty value as "Ne". I clear the field after it has held false, so a leftover text would show up too.

DisplayTextOf deserves its own check, because it runs the same handler for a value that is not in the row. With true stored, asking for false must give "Ne", while AsBoolean stays true and DisplayText still gives "Ano". The row that SetUp appends is still in insert state, so the test can write the field at once. I leave the edit text, which Text returns, out of the test: the handler's contract speaks only of display text, so an expectation there would be a guess.

@@ -66,7 +66,8 @@
     TMemoryDataSet Ds;
     void SetUp() override
     {
-        Ds.AddFields({StringField("Flag", 1), IntegerField("Minuty"), FloatField("Hodiny"), IntegerField("Cislo"), MemoField("Text")});
+        Ds.AddFields({StringField("Flag", 1), IntegerField("Minuty"), FloatField("Hodiny"), IntegerField("Cislo"), MemoField("Text"),
+                      BooleanField("Platnost")});
         Ds.Open();
         // The row stays in insert state, so tests can write fields at once; a test that needs an
         // empty set has to cancel it first.
@@ -106,6 +107,24 @@
     EXPECT_EQ(Ds.FieldByName("Text").AsString(), "a\r\nb\r\n");
     EXPECT_EQ(TableFileName("Lide.db"), "LIDE");
     EXPECT_EQ(TableFileName(":Temp:Kniha.DB"), ":TEMP:KNIHA");
+}
+
+TEST_F(UtilFixture, YesNoDisplayTextOfBooleanField)
+{
+    TField& f = Ds.FieldByName("Platnost");
+    f.OnGetText = YesNoDisplayText;
+    f.SetAsBoolean(true);
+    EXPECT_EQ(f.DisplayText(), "Ano");
+    // The text of another value goes through the same handler and leaves the row as it is.
+    EXPECT_EQ(f.DisplayTextOf(false), "Ne");
+    EXPECT_TRUE(f.AsBoolean());
+    EXPECT_EQ(f.DisplayText(), "Ano");
+    f.SetAsBoolean(false);
+    EXPECT_EQ(f.DisplayText(), "Ne");
+    // An empty value is not the same as false: it shows no text.
+    f.Clear();
+    EXPECT_TRUE(f.IsNull());
+    EXPECT_EQ(f.DisplayText(), "");
 }
 
 TEST_F(UtilFixture, NextIntegerKeyIgnoresFilterAndRestoresIt)
